When HelpFile holds a web address instead of a document path, help does not open that address. The name is looked for on disk, is not found, and readme.html beside it is opened instead. Let HelpFile be an address that opens exactly as given, so that a program can point its help at an online manual.

helpTarget treats HelpFile purely as a path. If QFileInfo::exists fails for it, the function answers with readme.html in the same directory. A web address is not a file on disk, so it always falls into that last branch. DesktopShellOpen, on the other hand, already knows how to open addresses: it hands anything containing "://" or starting with "mailto:" to QUrl and treats the rest as a local file. Only the step that chooses the target stands in the way.

I want both places to agree on what counts as an address, so I move the existing test out of DesktopShellOpen into a small file-local function, IsAddress, and let helpTarget ask it too. A second, slightly different check in helpTarget could let through a string that DesktopShellOpen then opens as a file. The condition itself does not change, so DesktopShellOpen classifies every target as it does now. Asking QUrl for a scheme instead is less safe, because a Windows path such as C:/lb/readme.chm can look as if it had the scheme "c".

Take an https address whose path ends in /manual/index.html. Under the present lines the existence check fails, and the result ends in /manual/readme.html, a page that the server probably does not have. Under the new lines helpTarget returns the address as it stands. With HelpFile empty and a program folder of /opt/lb, IsAddress is false for the empty string, so the answer is still /opt/lb/readme.chm, or /opt/lb/readme.html when the first file is absent.

The check looks at HelpFile and not at chm, so a path built from the program folder never counts as an address. An address gets no existence check and no fallback, which also holds for one starting with "file://" or "mailto:". That seems right, because whoever sets an address has named the target in full. A test should set HelpFile to a web address, replace shellOpen with a recorder, and expect ShowHelpFile to pass on that exact string. It should also pin the readme.html fallback for a missing document path.

@@ -18,11 +18,18 @@
 #include <QShortcut>
 #include <QUrl>
 
+namespace {
+
+// Web and mail addresses carry a scheme; anything else is a document path.
+bool IsAddress(const QString& target) {
+    return target.contains(QStringLiteral("://")) ||
+           target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void DesktopShellOpen(const QString& target) {
-    // Web and mail addresses carry a scheme; anything else is a document path.
-    const bool isAddress = target.contains(QStringLiteral("://")) ||
-                           target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
-    QDesktopServices::openUrl(isAddress ? QUrl(target) : QUrl::fromLocalFile(target));
+    QDesktopServices::openUrl(IsAddress(target) ? QUrl(target) : QUrl::fromLocalFile(target));
 }
 
 HelpController::HelpController(const HelpUi& controls, std::function<QString()> programFolder, QWidget* window)
@@ -51,6 +58,9 @@
     // /opt/lb/readme.chm. If that file is absent, the result is /opt/lb/readme.html beside it,
     // returned without checking that it exists.
     const QString chm = HelpFile.isEmpty() ? m_programFolder() + QStringLiteral("/readme.chm") : HelpFile;
+    // HelpFile may also be an address, such as an online manual. It is not on disk, so it is
+    // returned as given, with neither the existence check nor the readme.html fallback.
+    if (IsAddress(HelpFile)) return HelpFile;
     if (QFileInfo::exists(chm)) return chm;
     return QFileInfo(chm).dir().filePath(QStringLiteral("readme.html"));
 }
